The time firstSilence reports can be up to a quarter window (5 ms) later than the moment the sound really stops, too coarse for judging how promptly playback ends. It should report the start of the silence to the sample, still no earlier than from, and find the same silences as before.

At present firstSilence returns silentSince as it stands, and silentSince is the start of the first window that measured as silent. Windows start a quarter of window apart, which is 5 ms with a window of 20 ms. When sound stops between two such starts, the window that still holds its last samples counts as loud, so the answer is the next start, even though the recording already holds the exact sample where the sound ended.

Taking smaller steps would bring the answer closer, but it would measure many more windows and could also change which silences qualify. I prefer to leave the comparison with lasting on the window starts, and to refine the start only once a silence has been accepted. A small helper, quietSince, walks back from that start while the samples stay at or below the peak that silenceDb stands for. It goes back by no more than the one step between windows, because the window before was loud. That bound also keeps a long, faint tail from pulling the result far back.

Suppose from is 0 and a sound with a steady amplitude of 0.5 has its last loud sample at index 48095, followed by zeros. The window starting at about 1.000 s is loud and the one at about 1.005 s is silent, so the present answer is about 1.005. With the refinement, the walk goes from about sample 48240 back to 48096 and the answer is 1.002. If the recording is already silent at a from of 2.0, both versions give 2.0.

Converting seconds to a sample index probably truncates, so converting back could land a fraction of a sample before from. I therefore clamp the result between from and the window start, which also leaves a negative from as it is today. Callers see a start that is the same or slightly earlier; wine_player_test.cpp and player_sound_test.cpp use this function, and whether either compares the start against a tight lower bound still has to be checked. A test should pin down a sound that ends between two window starts, and a recording that is silent from the outset.

@@ -14,6 +14,17 @@
 constexpr double toDb(double rms)
 {
     return rms > 0.0 ? 20.0 * std::log10(rms) : -200.0;
+}
+
+// Where the quiet just before a sample began: right after the last sample whose peak is above
+// the level, but no earlier than the earliest.
+std::size_t quietSince(const std::vector<float> &samples, std::size_t earliest, std::size_t at,
+                       double aboveDb)
+{
+    const float threshold = float(std::pow(10.0, aboveDb / 20.0));
+    while (at > earliest && std::abs(samples[at - 1]) <= threshold)
+        --at;
+    return at;
 }
 
 } // namespace
@@ -139,8 +150,13 @@
         }
         if (!silentSince)
             silentSince = at;
-        if (at + window - *silentSince >= lasting)
-            return silentSince;
+        if (at + window - *silentSince >= lasting) {
+            // The windows start a quarter of a window apart: the sound ended within the last step.
+            const std::size_t earliest = sampleAt(std::max(from, *silentSince - window / 4));
+            const std::size_t begin =
+                quietSince(samples_, earliest, sampleAt(*silentSince), silenceDb);
+            return std::clamp(double(begin) / sampleRate, from, *silentSince);
+        }
     }
     return std::nullopt;
 }
